Standard input and output on Windows should cope with Win32 calls that do part of their job or fail for a harmless reason. Today a long text can vanish at a console or break off when the console takes only part of it. Piped input reports failure when a message is longer than the buffer, or when the pipe has been disconnected. Beginning a hidden read during another one loses the user's original console mode, and ending one twice applies an old mode again. Long text should get through, such input should arrive or end normally, and the user's mode should come back.

The common thread here is that several Win32 calls have outcomes between full success and real failure, and the present code either ignores them or folds them into the wrong result. I look at three areas: writing to a console, reading redirected input, and the mode switch around the hidden read. Each has its own cause, but in all three the fix is to look at what the call reports and act on it.

At a console, `writeStdout` converts the whole text with `widen` and hands it to a single `WriteConsoleW` call. Neither the return value nor `put` is examined. The documentation allows that call to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is too large for the console's heap, and then nothing of the text is shown. If the call succeeds but `put` is smaller than the text, the rest is silently lost. The redirected path just below already advances by `put` in a loop, so the console path is the weaker of the two.

I want the console path to write in pieces of at most 8192 UTF-16 units and to move forward by what was really written. For a text of 20,000 ASCII characters the present code makes one request for 20,000 units, and a refusal loses them all. With pieces, the requests are 8192, 8192 and 3616 units when each is taken in full. A short text still goes out in one call.

A fixed piece size alone would not be enough, because the available heap is not a constant that I can rely on. So when the console answers with `ERROR_NOT_ENOUGH_MEMORY`, the same position is tried again with half of the refused count. A piece of 256 units or fewer that is refused ends the writing, which keeps the number of attempts bounded. Any other error also ends it, as does a successful call that reports zero units, since repeating that one could loop forever. The header says that a failed write is ignored, so there is still nothing to return to the caller.

Cutting UTF-16 into pieces brings a new risk: a piece could end between the two halves of a surrogate pair, and a console may draw each half as a separate broken character. When a piece ends on a high surrogate and more text follows, I therefore shorten it by one unit. The cut only happens when the count equals the current limit, and that limit never falls below 128, so shortening cannot produce an empty piece. `fromConsole` already tests for the same range of units, so both places should use one helper and not two copies of the bounds.

For redirected input, `readStdin` treats `ERROR_BROKEN_PIPE` as the end and every other `ReadFile` failure as `InputRead::failed`. That is wrong for `ERROR_MORE_DATA`. A pipe read in message mode returns false with this code when the message is longer than the buffer, yet the buffer has been filled and `got` holds the number of bytes. The present code throws those bytes away and tells its caller that the read failed.

Take a message of 6000 bytes and a buffer of 4096. Today the first read gives `InputRead::failed` with size 0, although 4096 good bytes are in the buffer. With the code handled, the first read gives `InputRead::data` with size 4096, and the next read gives the remaining 1904. The caller needs no knowledge of messages, because the header promises redirected input byte for byte. I accept this outcome only when `got` is above zero, so a data result from this branch always carries bytes.

The other misjudged code is `ERROR_PIPE_NOT_CONNECTED`. A client gets it once the server end has disconnected the pipe, which for a reader means the same as a closed writer: no more input will come. It should be reported as the end, next to `ERROR_BROKEN_PIPE`. Failures with codes other than these three stay `InputRead::failed`, because I have no grounds for calling them harmless.

I also consider the successful read of zero bytes. On a pipe it can come from a writer that wrote an empty block, so one could argue for reading again. I leave it as the end. A socket used as standard input also counts as a pipe for `GetFileType` and reports its normal close in exactly this way, so a retry there would spin without stopping. Some terminal programs probably use an empty write deliberately to signal the end as well.

In the hidden read, `beginHiddenInput` starts by overwriting the `hidden` state. If a hidden read is still under way, its duplicate handle leaks and, worse, the mode now saved is the quiet one. Suppose the user's mode is 0x1f7. The first call switches to 0x1f1, which lacks the echo and line bits. The second call saves 0x1f1, and `endHiddenInput` then restores 0x1f1, so the console stays without echo. If the second call first ends the earlier read, it finds 0x1f7 again and saves that.

The order inside `beginHiddenInput` also deserves a change. At present the mode is switched before `DuplicateHandle`, so a failed duplication has to undo the switch with a call whose result is not checked. Making the duplicate first means that this failure has nothing to undo, and a refused mode only requires closing the duplicate. I build the new state in a local `HiddenState` and store it in `hidden` only after everything has worked. That fits the header's promise that a failure leaves nothing changed.

This gives `duplicate` a clear meaning: it is set exactly while a hidden read is under way. `endHiddenInput` can use it to return early, where today it calls `SetConsoleMode` every time. A second call today applies the old `savedMode` once more and would undo a mode that something else has set since. When a read is under way and restoring through `hidden.input` fails, perhaps because that handle has been closed, I try the duplicate, which refers to the same console. Resetting the whole state afterwards also drops a waiting surrogate and the old handle values.

The signatures stay as they are, so the dialogue code that calls `readHiddenByte` and `endHiddenInput` needs no adjustment. Tests should pin down that a message longer than the buffer arrives complete over several reads and that a disconnected pipe gives the end. At a real console, a probe can compare `describeConsoleInputMode` before and after two nested begins followed by one end, and again after a second end with a different mode set in between. A long console text with a surrogate pair across unit 8192 would cover the cutting. The memory refusal is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -9,6 +9,35 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-16 units that one console write asks for at most, and the size up to which a piece
+// that the console has no memory for is given up and not halved again.
+constexpr size_t largestConsoleWrite = 8192;
+constexpr size_t smallestConsoleWrite = 256;
+
+// Writes the text to the console piece by piece, going on after what each write really took.
+// A piece that the console has no memory for is tried again at half its size; any other failure
+// ends the writing.
+void writeConsoleText(HANDLE out, std::wstring_view text) {
+  size_t limit = largestConsoleWrite;
+  while (!text.empty()) {
+    size_t count = text.size() < limit ? text.size() : limit;
+    // A surrogate pair goes out in one piece, or its halves could show as two broken characters.
+    if (count < text.size() && isHighSurrogate(text[count - 1])) --count;
+    DWORD put = 0;
+    if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(count), &put, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= smallestConsoleWrite) return;
+      limit = count / 2;
+      continue;
+    }
+    if (put == 0) return;
+    text.remove_prefix(put);
+  }
 }
 
 // Console text that a read produced beyond what the caller's buffer took, and whether a Ctrl+Z
@@ -26,7 +55,7 @@
   if (highSurrogate) text.push_back(highSurrogate);
   highSurrogate = 0;
   text.append(units, count);
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+  if (!text.empty() && isHighSurrogate(text.back())) {
     highSurrogate = text.back();
     text.pop_back();
   }
@@ -63,6 +92,29 @@
   return {InputRead::data, takePending(consoleInput.pending, buffer, capacity)};
 }
 
+// One read of redirected input, byte for byte. Some failures of ReadFile only describe the state
+// of a pipe and are no failure of the input.
+InputChunk readRedirected(HANDLE handle, char* buffer, size_t capacity) {
+  const DWORD wanted = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
+  DWORD got = 0;
+  if (ReadFile(handle, buffer, wanted, &got, nullptr)) {
+    if (got == 0) return {InputRead::end, 0};
+    return {InputRead::data, got};
+  }
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      // A pipe message longer than the buffer: its first part has been read, and the next read
+      // brings more of it.
+      return got > 0 ? InputChunk{InputRead::data, got} : InputChunk{InputRead::failed, 0};
+    case ERROR_BROKEN_PIPE:         // the writer has gone: that is the pipe's end
+    case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server has disconnected it: no more will come
+      return {InputRead::end, 0};
+    default:
+      return {InputRead::failed, 0};
+  }
+}
+
+// A hidden read is under way exactly while the duplicate is set.
 struct HiddenState {
   HANDLE input = nullptr;
   HANDLE duplicate = nullptr;
@@ -78,9 +130,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || utf8.empty()) return;
   if (isConsole(out)) {
-    const std::wstring wide = widen(utf8);
-    DWORD put = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
+    writeConsoleText(out, widen(utf8));
     return;
   }
   size_t done = 0;
@@ -99,15 +149,7 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return {InputRead::end, 0};
   if (isConsole(in)) return readConsoleText(in, buffer, capacity);
-  DWORD got = 0;
-  const DWORD wanted = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
-  if (!ReadFile(in, buffer, wanted, &got, nullptr)) {
-    // A pipe whose writer has gone reports a broken pipe: that is its end.
-    return GetLastError() == ERROR_BROKEN_PIPE ? InputChunk{InputRead::end, 0}
-                                               : InputChunk{InputRead::failed, 0};
-  }
-  if (got == 0) return {InputRead::end, 0};
-  return {InputRead::data, got};
+  return readRedirected(in, buffer, capacity);
 }
 
 void setConsoleTitle(std::string_view utf8) {
@@ -145,19 +187,25 @@
 }
 
 bool beginHiddenInput() {
-  hidden = HiddenState{};
-  hidden.input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!GetConsoleMode(hidden.input, &hidden.savedMode)) return false;
+  // A read still under way is ended first, or its quiet mode would be saved as the user's own.
+  endHiddenInput();
+  HiddenState next;
+  next.input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(next.input, &next.savedMode)) return false;
+  // The duplicate is made before the mode changes, so that its failure leaves nothing to undo.
+  HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, next.input, self, &next.duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
   const DWORD quiet =
-      (hidden.savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
+      (next.savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
       ENABLE_PROCESSED_INPUT;
-  if (!SetConsoleMode(hidden.input, quiet)) return false;
-  HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, hidden.input, self, &hidden.duplicate, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    SetConsoleMode(hidden.input, hidden.savedMode);
+  if (!SetConsoleMode(next.input, quiet)) {
+    CloseHandle(next.duplicate);
     return false;
   }
+  hidden = next;
   return true;
 }
 
@@ -176,10 +224,14 @@
 }
 
 void endHiddenInput() {
-  SetConsoleMode(hidden.input, hidden.savedMode);
-  if (hidden.duplicate) CloseHandle(hidden.duplicate);
-  hidden.duplicate = nullptr;
-  hidden.pending.clear();
+  if (!hidden.duplicate) return;  // no hidden read is under way: there is no mode to restore
+  // The standard-input handle may have been closed in the meantime; the duplicate still refers
+  // to the console whose mode was saved.
+  if (!SetConsoleMode(hidden.input, hidden.savedMode)) {
+    SetConsoleMode(hidden.duplicate, hidden.savedMode);
+  }
+  CloseHandle(hidden.duplicate);
+  hidden = HiddenState{};
 }
 
 std::string describeConsoleInputMode() {
